When the laptop-screen test of the training windows finds something hidden, its failure message gives a count and up to 30 lines of text, but nobody can see what the window looked like. The windows are gone once the run ends, so a layout fault has to be imagined from those lines.

Let a developer set the environment variable TRAINING_SCREENS_DIR to a folder and get a picture of the main window for each failed check, named after the case it shows. The failure message should say where the picture is, or why there is none, and which result line was on show. What the test checks must not change.

The check in the loop over LongResults sets a long text into the result and info labels, lets the layouts settle and asks hidden() for whatever cannot be seen or read. If that list is not empty, the message gives h.size() and the first 30 entries joined by newlines. That is enough to know that something is wrong, but it does not show the window. Whether a label is squeezed by its neighbour or the whole window is too low is much easier to judge from an image than from a list of strings.

The state is also short-lived. After both texts have been tried, the loop closes the window through w->parentWidget()->close(), so nothing remains to look at when the run is over. Rebuilding the same state by hand means matching the UI language, the screen size, the maximised flag, the module and the text. The moment of the failure is therefore the right time to capture the window, and QWidget::grab does that without needing a real display.

I make the pictures optional through an environment variable. A test run should not scatter files by itself, and a variable works however the test program is started, whereas a command-line switch would need handling where the program starts, outside this test. If TRAINING_SCREENS_DIR is unset or empty, savePicture writes nothing and returns a short hint naming the variable. Whoever meets the failure learns about the option at the moment it is useful.

The helper is called inside the text streamed to EXPECT_TRUE. GoogleTest evaluates that streamed expression only when the assertion fails, so a passing check takes no picture and touches no folder. The condition stays h.isEmpty(), and the count and the 30 entries stay in front of the new line. I considered saving a picture of every checked state, but that would grab the window in passing runs too and bury the few images that matter. Since hidden() has already returned its list by then, the grab cannot influence the check it illustrates.

I grab the main window rather than the training window w. The question is what a user can see on a screen of that size, and a grab of w alone would show parts that the work space cuts off. A control lying outside the visible part is then missing from the image, which is exactly the fault, and its name is still in the text of the message.

The file name has to be distinct for each case, or a later failure would overwrite an earlier one in the same run. It is built from ui, the screen's width and height, the maximised flag, module and the number of the text. For example, suppose the second text fails for MModules_Multi with "DE" on a maximised 1280 by 800 screen, and hidden() returns two entries. Today the message is "2 hidden, first: " followed by the two entries. With the variable set to /tmp/shots, one more line follows: "picture: /tmp/shots/DE_1280x800_maximised_MModules_Multi_2.png". The same case without maximising gives DE_1280x800_MModules_Multi_2.png. With the variable unset, the extra line is the hint instead.

The number of the text also goes into a SCOPED_TRACE as "result line 2", because the present message does not itself say which of the LongResults was set. That helps even when no picture is wanted. The counter starts at 0 and is raised at the top of the loop body, so the numbers in the trace and in the file name count from 1 and agree.

Saving can go wrong as well. The folder may not exist yet, so mkpath creates it and succeeds if it is already there. If the folder cannot be made or the image cannot be written, the message says that the file cannot be written instead of pointing to a picture that does not exist. A relative folder is taken from the working directory, and the message always gives the absolute path. No extra test case is needed, since the helper only adds to a failure message; setting the variable and temporarily forcing the assertion to fail is a sufficient manual check.

@@ -3,6 +3,8 @@
 // control lies in the part of the window one can see, and every text, the
 // longest result lines too, shows whole. Texts are measured with the
 // widgets' own fonts, places against the windows' geometry.
+// With the environment variable TRAINING_SCREENS_DIR set to a folder, each
+// failed check leaves a picture of the main window there.
 #include "tests/gui/cuttexts.h"
 #include "tests/gui/openwindows.h"
 #include "tests/gui/training_fixture.h"
@@ -14,9 +16,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -71,6 +75,20 @@
     return out;
 }
 
+// Saves what the window shows as name.png in the folder that the environment
+// variable TRAINING_SCREENS_DIR names, made when missing. Returns a line for
+// the failure message: where the picture is, or why there is none.
+QString savePicture(QWidget* window, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("TRAINING_SCREENS_DIR");
+    if (folder.isEmpty())
+        return QStringLiteral("no picture: set TRAINING_SCREENS_DIR to a folder to get one");
+    const QString file = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !window->grab().save(file, "PNG"))
+        return QStringLiteral("no picture: cannot write ") + file;
+    return QStringLiteral("picture: ") + file;
+}
+
 class TrainingScreensTest : public TrainingStateTest {};
 
 // Each screen with the main window as a first start places it (100 pixels
@@ -103,14 +121,27 @@
                                  : std::string(module) == "MModules_Training2" ? static_cast<QWidget*>(formTraining2())
                                                                               : static_cast<QWidget*>(formMulti());
                     ASSERT_NE(w, nullptr);
+                    int textNumber = 0;
                     for (const QString& text : LongResults) {
+                        ++textNumber;
+                        SCOPED_TRACE("result line " + std::to_string(textNumber));
                         for (QLabel* l : w->findChildren<QLabel*>())
                             if (l->objectName().startsWith(QLatin1String("LabelResult")) || l->objectName().startsWith(QLatin1String("LabelInfo")) ||
                                 l->objectName() == QLatin1String("LabelLast"))
                                 setLabel(l, text);
                         settleLayouts();
                         const QStringList h = hidden(w, main->mdiArea());
-                        EXPECT_TRUE(h.isEmpty()) << h.size() << " hidden, first: " << h.mid(0, 30).join(QStringLiteral("\n")).toStdString();
+                        // One name for each case, so that no picture of a run replaces another.
+                        const QString picture = QStringLiteral("%1_%2x%3%4_%5_%6")
+                                                    .arg(QString::fromLatin1(ui))
+                                                    .arg(screen.width())
+                                                    .arg(screen.height())
+                                                    .arg(maximised ? QStringLiteral("_maximised") : QString())
+                                                    .arg(QString::fromLatin1(module))
+                                                    .arg(textNumber);
+                        // The message, and with it the picture, is made only when the check fails.
+                        EXPECT_TRUE(h.isEmpty()) << h.size() << " hidden, first: " << h.mid(0, 30).join(QStringLiteral("\n")).toStdString()
+                                                 << "\n" << savePicture(main.get(), picture).toStdString();
                     }
                     w->parentWidget()->close();
                     settleLayouts();
